parseFoyPacket, parseSimotionPacket and parseMardeckNetPacket each carry their own loop over fixed-size records, with their own offset arithmetic and their own test for the end of the data. The three are hard to compare and easy to get wrong. parseFoyPacket also asks the system for its data type again at every record, so a setting changed midway can judge two records of one datagram differently. Give the three formats one common treatment of records, and judge a whole datagram by one data type. Inputs, their order and the error texts must otherwise stay as they are.

The three record-based parsers do the same job in three ways. Each one takes a count from the datagram, steps through the data at a fixed stride, turns each record into an InputSystemInput and returns the list through inputsResult. What differs between the formats is where the records lie and what one record means. The present loops mix those two differences with the stepping, which is the same everywhere.

The end of the data shows this best. parseFoyPacket compares data.size() with kFoyRecordSize * count + kFoyHeaderSize before its loop and refuses the datagram. parseMardeckNetPacket tests each record inside the loop and breaks. parseSimotionPacket has no explicit size test there: it relies on readUInt32 giving no value past the end, at an offset written as kSimotionMinimumSize - 4 + kSimotionRecordSize * i. All three are correct, but I have to work each one out separately to be sure of that.

There is also a real flaw in the first of them. parseFoyPacket calls system.dataType() in a condition inside its loop, once per record. That accessor runs on the system's queue, synchronously when it is called from elsewhere, so a datagram with 55 records can cost 55 hops. It also means that the setting can change between two records. If the data type goes from 6 to 7 halfway through, records of type 6 are accepted in the first half and passed over in the second, and the result fits neither setting.

I want the layout of a format to be a value, the walk to exist once, and each parser to keep only the meaning of its record. A small RecordLayout with headerSize and recordSize is enough for the first part. Its recordsIn gives the number of whole records that a datagram of a given size has room for. The walk, recordInputs, takes the smaller of that number and the announced count, passes each record to a callable as a span of its own, and collects what comes back.

The callable returns an optional InputSystemInput. No value means that this record is left out, which matches what continue does today in parseFoyPacket and parseMardeckNetPacket. With a span per record, field offsets become relative to the record, so record + 12 becomes plain 12. The unchecked read of the identifier byte in parseFoyPacket becomes record[1] on a span that is always 24 bytes long, so it no longer depends on a size check further up.

I considered merging the treatment of short datagrams as well, and I decided against it. parseFoyPacket refuses the whole datagram when one byte is missing, while the other two keep the complete records. That difference is stated in the comments and callers get it today, so it has to survive. The refusal therefore stays in parseFoyPacket, before the walk, but it asks kFoyLayout.recordsIn(data.size()) < count instead of multiplying out the size.

The two forms of that test agree. With a count of 2 the present code needs 14 + 48 = 62 bytes. A datagram of 61 bytes fails 61 < 62 and gets the "Not enough data" text. Under the new test, (61 - 14) / 24 is 1 in integer division, 1 is less than 2, and the same text comes back. At 62 bytes the division gives 2 and both versions go on to the records.

The layout of parseSimotionPacket needs some care, because its values lie at offsets 24, 38, 52 and so on, and the first identifier is read from offset 20. The existing comment says that a record's value is its last four bytes. With records of 14 bytes, the first one then runs from offset 14 to 28, which is also the minimum size. It overlaps header fields, but that is harmless, because the decoder reads only offset 10 of the record and the header fields are still read from the datagram. I want a comment at the layout to say so, since a headerSize of 14 looks wrong otherwise.

A count of 3 in 42 bytes shows that nothing moves. Today the loop reads values at 24 and 38, finds no four bytes at 52 and breaks, so there are two inputs. With the layout, (42 - 14) / 14 is 2, the smaller of 3 and 2 is 2, and the records start at 14 and 28. Their values are at 24 and 38 again, and the identifiers are still first and first + 1. The first identifier stays a 64-bit number, so numbering past 4294967295 works as before.

For parseMardeckNetPacket, a count of 3 in 50 bytes gives two records at 30 and 40 today, and the third fails the size test. The division (50 - 30) / 10 gives 2 as well. Within a record the rules do not change: a non-zero last word drops that record only, and with scaling on, 1250 under identifier 13 still becomes 12.5 while it stays 1250 under 16.

Once the number of records is known before the walk, the list can reserve its space. The bound matters here. The count in parseSimotionPacket comes from the datagram and can be 4294967295, so reserving by the announced count would be a mistake. Since recordInputs reserves only after taking the minimum with recordsIn, a datagram of 42 bytes reserves at most two entries whatever it claims. Records that are left out waste a little capacity, which I accept.

The data type becomes one local value in parseFoyPacket, read after the header and size checks and captured by the decoder. A datagram that the earlier checks refuse still never asks for it. One that announces zero variables, and matches a setting of zero, now reads it once where it read it not at all, and the result is still an empty list of inputs. The value stays std::int64_t, so a stored setting outside the range of a byte still matches no record.

A plain function per format would also work in place of the lambdas, but each decoder needs something from the header or the settings: the data type, the world and first identifier, or the scaling flag. Captures keep those next to the lines that read them. parseENNet14Packet takes no part in this, because according to the file's opening comment it takes a single value from fixed offsets, and the same comment should now say that the other three share their walk.

Tests should pin down the boundaries where the arithmetic changes form. For parseFoyPacket that means a count of 2 at 61 and at 62 bytes, and a mismatching record between two matching ones. For parseSimotionPacket it means a count of 3 at 41, 42 and 56 bytes, giving one, two and three inputs, and a huge count in a short datagram. For parseMardeckNetPacket it means 49 and 50 bytes, and a dropped record followed by a good one. A change of data type in the middle of a datagram is hard to time in a test, so I would rely on the single read being plain in the code.

@@ -1,15 +1,20 @@
 /*
  * Turns one datagram of four fixed-layout formats into a result that holds inputs, an error text
  * or nothing, and keeps no state between datagrams. Each parser first refuses a datagram below its
- * minimum size. Three of them then check header fields and walk the records at a fixed stride,
+ * minimum size. Three of them then check header fields and leave the records to one shared walk,
  * while parseENNet14Packet takes a single value from fixed offsets. A failed header check yields
  * no inputs at all, whereas a record that does not qualify is merely left out. Identifiers go out
  * as decimal text and values as doubles.
  */
 #include "inputs/parsers/AutomationPackets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/ByteOrder.h"
 #include "inputs/types/InputSystem.h"
@@ -18,20 +23,48 @@
 
 namespace {
 
-constexpr std::size_t kFoyHeaderSize = 14;
-constexpr std::size_t kFoyRecordSize = 24;
+// Where a format keeps its records: one after another, without gaps, from `headerSize` on.
+struct RecordLayout {
+    std::size_t headerSize;
+    std::size_t recordSize;
+
+    // The whole records a datagram of `size` bytes has room for, whatever its header announces.
+    constexpr std::size_t recordsIn(std::size_t size) const {
+        return size < headerSize ? 0 : (size - headerSize) / recordSize;
+    }
+};
+
+constexpr RecordLayout kFoyLayout{.headerSize = 14, .recordSize = 24};
 // Header plus one record, 14 + 24 = 38 bytes, so even a datagram that announces zero variables
 // must be this long.
-constexpr std::size_t kFoyMinimumSize = kFoyHeaderSize + kFoyRecordSize;
+constexpr std::size_t kFoyMinimumSize = kFoyLayout.headerSize + kFoyLayout.recordSize;
 constexpr std::size_t kENNet14MinimumSize = 6;
 constexpr std::uint32_t kSimotionHeader = 53423;
-constexpr std::size_t kSimotionMinimumSize = 28;
-constexpr std::size_t kSimotionRecordSize = 14;
+// A record is the 14 bytes that end with its value. The first one overlaps header fields, which
+// are read from the datagram and not from the record.
+constexpr RecordLayout kSimotionLayout{.headerSize = 14, .recordSize = 14};
+constexpr std::size_t kSimotionMinimumSize = kSimotionLayout.headerSize + kSimotionLayout.recordSize;
 constexpr char kMardeckTag[12] = "MARDECK NET";  // with its zero byte
-constexpr std::size_t kMardeckHeaderSize = 30;
-constexpr std::size_t kMardeckRecordSize = 10;
-constexpr std::size_t kMardeckMinimumSize = kMardeckHeaderSize + kMardeckRecordSize;
+constexpr RecordLayout kMardeckLayout{.headerSize = 30, .recordSize = 10};
+constexpr std::size_t kMardeckMinimumSize = kMardeckLayout.headerSize + kMardeckLayout.recordSize;
 constexpr std::uint16_t kMardeckMaximumVersion = 1;
+
+// The inputs of the first `announced` records, as far as the datagram holds them whole. `decode`
+// gets the bytes of one record and its position, and gives no value for a record to leave out.
+template <typename Decode>
+PacketConversionResult recordInputs(std::span<const std::uint8_t> data, const RecordLayout& layout,
+                                    std::size_t announced, const Decode& decode) {
+    // Bounded by the data before it sizes the list: the announced count is only a claim.
+    const std::size_t count = std::min(announced, layout.recordsIn(data.size()));
+    std::vector<InputSystemInput> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = layout.headerSize + layout.recordSize * i;
+        std::optional<InputSystemInput> input = decode(data.subspan(offset, layout.recordSize), i);
+        if (input) list.push_back(std::move(*input));
+    }
+    return inputsResult(std::move(list));
+}
 
 }  // namespace
 
@@ -53,21 +86,22 @@
                      std::to_string(expected));
     }
     // The minimum size covers only one record; two need 14 + 48 = 62 bytes. One missing byte
-    // refuses the whole datagram, and the unchecked data[record + 1] below relies on this.
-    if (data.size() < kFoyRecordSize * count + kFoyHeaderSize) {
+    // refuses the whole datagram, where the other formats keep the complete records.
+    if (kFoyLayout.recordsIn(data.size()) < count) {
         return errorResult("Not enough data for number of variables expected");
     }
-    std::vector<InputSystemInput> list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = kFoyHeaderSize + kFoyRecordSize * i;
+    // Read once, so that a setting changed meanwhile cannot judge two records differently.
+    const std::int64_t dataType = system.dataType();
+    const auto decode = [dataType](std::span<const std::uint8_t> record,
+                                   std::size_t) -> std::optional<InputSystemInput> {
         // A record that does not match is passed over without an error, so the list can be shorter
         // than the count, or empty, and is still an inputs result.
-        if (readUInt8(data, record) != system.dataType() || readUInt16LE(data, record + 4) != 16) continue;
-        list.push_back({std::nullopt, std::to_string(data[record + 1]),
-                        {readFloat32LE(data, record + 12).value_or(0.0f), readFloat32LE(data, record + 16).value_or(0.0f),
-                         readFloat32LE(data, record + 20).value_or(0.0f)}});
-    }
-    return inputsResult(std::move(list));
+        if (readUInt8(record, 0) != dataType || readUInt16LE(record, 4) != 16) return std::nullopt;
+        return InputSystemInput{std::nullopt, std::to_string(record[1]),
+                                {readFloat32LE(record, 12).value_or(0.0f), readFloat32LE(record, 16).value_or(0.0f),
+                                 readFloat32LE(record, 20).value_or(0.0f)}};
+    };
+    return recordInputs(data, kFoyLayout, count, decode);
 }
 
 // Both fields are signed: the bytes FF FF 00 00 01 00 give identifier "-1" and value 256. Bytes
@@ -91,17 +125,16 @@
     // In 64 bits: a first identifier near the top of its range numbers on past 4294967295
     // instead of wrapping onto identifiers another axis owns.
     const std::uint64_t first = readUInt32(data, 20).value_or(0);
-    std::vector<InputSystemInput> list;
-    // The count comes from the datagram and can be as high as 4294967295, but the loop ends with
+    // The count comes from the datagram and can be as high as 4294967295, but the walk ends with
     // the data. Values lie at offsets 24, 38, 52 and so on, so a count of 3 in 42 bytes gives two
     // inputs.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // A record's value is its last four bytes; a record cut short ends the list.
-        const std::optional<std::uint32_t> value = readUInt32(data, kSimotionMinimumSize - 4 + kSimotionRecordSize * i);
-        if (!value) break;
-        list.push_back({world, std::to_string(first + i), {static_cast<double>(*value)}});
-    }
-    return inputsResult(std::move(list));
+    const auto decode = [&world, first](std::span<const std::uint8_t> record,
+                                        std::size_t i) -> std::optional<InputSystemInput> {
+        // A record's value is its last four bytes.
+        const double value = readUInt32(record, 10).value_or(0);
+        return InputSystemInput{world, std::to_string(first + i), {value}};
+    };
+    return recordInputs(data, kSimotionLayout, count, decode);
 }
 
 PacketConversionResult parseMardeckNetPacket(std::span<const std::uint8_t> data) {
@@ -115,24 +148,22 @@
         return errorResult("Protocol version " + std::to_string(version) + ", greater than maximum supported version " +
                      std::to_string(kMardeckMaximumVersion));
     }
+    // The complete records are kept, where parseFoyPacket would refuse the datagram: a count
+    // of 3 in 50 bytes gives two.
     const std::uint8_t count = data[20];
-    std::vector<InputSystemInput> list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = kMardeckHeaderSize + kMardeckRecordSize * i;
-        // The complete records are kept, where parseFoyPacket would refuse the datagram: a count
-        // of 3 in 50 bytes gives two.
-        if (data.size() < record + kMardeckRecordSize) break;
+    const auto decode = [scaling](std::span<const std::uint8_t> record,
+                                  std::size_t) -> std::optional<InputSystemInput> {
         // A non-zero last word drops this record only; the ones after it are still read.
-        if (readUInt16(data, record + 8) != 0) continue;
-        std::string identifier = std::to_string(readUInt16(data, record).value_or(0));
-        double value = readInt32(data, record + 2).value_or(0);
+        if (readUInt16(record, 8) != 0) return std::nullopt;
+        std::string identifier = std::to_string(readUInt16(record, 0).value_or(0));
+        double value = readInt32(record, 2).value_or(0);
         const char last = identifier.back();
         // The last decimal digit decides: with scaling on, 1250 under identifier 13 becomes 12.5,
         // but under 16 it stays 1250.
         if (scaling && (last == '3' || last == '4' || last == '5')) value /= 100.0;
-        list.push_back({std::nullopt, std::move(identifier), {value}});
-    }
-    return inputsResult(std::move(list));
+        return InputSystemInput{std::nullopt, std::move(identifier), {value}};
+    };
+    return recordInputs(data, kMardeckLayout, count, decode);
 }
 
 }  // namespace pelomar
